A comment whose content has line breaks prints over several lines, which breaks up any log line or message holding its printed form. The printed form should stay on one line, with a space for each line break. Comments without line breaks should print as before.

`Comment::toString` appends the text to `printed` byte for byte, whole or as `text.substr(0, cut)` plus "...", and then closes the parenthesis. The loop there looks at the bytes only to tell where characters begin, so a line break in the text goes straight into the result. Cell comments are often written over several lines, so this is probably a common input. A record meant to read as one short item then spreads across lines, with its closing parenthesis stranded on the last one.

I want a small helper, `onOneLine`, beside `boolText`, which replaces each break with one space. A break can be \n, \r\n or a lone \r, and the \r\n pair has to count as one, otherwise it leaves a double space. I call the helper on `printed` as a whole just before the closing parenthesis. The record also has an optional author, which probably sits in `printed` ahead of the text, so it is covered as well. Escaping the breaks as a visible backslash and letter would be the alternative, but this is a shortened form for reading and not one to parse back, so a space reads better.

The replacement happens after the cut. The limit of 30 characters that the record documents therefore still applies to the text as stored, and which characters are kept does not change. If the cut falls between \r and \n, the \r left at the end still becomes one space before the dots. Bytes of a UTF-8 sequence never equal \r or \n, so no character is damaged. A blank line is two breaks and gives two spaces, which I accept.

For the text "first\r\nsecond", the text part now comes out as "first", a carriage return, a line feed and "second"; with the helper it is "first second". The text "total\n\nchecked" becomes "total  checked", with two spaces. A test should pin down the three kinds of break, a \r\n pair that straddles the cut, and a text without breaks, which must print exactly as it does today.

@@ -24,6 +24,22 @@
 std::string reference(const CellIndex& index) { return columnLetters(index.column) + std::to_string(index.row + 1); }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The text with a space for each line break, be it \n, \r\n or a lone \r.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    // A \r\n pair is a single break, so its \n adds no second space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -78,7 +94,8 @@
     ++characters;
   }
   printed += cut < text.size() ? text.substr(0, cut) + "..." : text;
-  return printed + ")";
+  // Done after the cut, so the limit counts the characters of the text as stored.
+  return onOneLine(printed) + ")";
 }
 
 std::string ExcelTable::toString() const {
